The stand-in plug-in test switches on each failure mode with an environment variable and clears it by hand further down. A check that fails in between returns from the test early, so the variable stays set for the rest of the test process. Tie each failure mode to the block that needs it, so that it ends however the block is left. Keep all present checks.

The test for the stand-in plug-ins produces two failures, one through `TERVO_FAKE_HOOK_REFUSE` and one through `TERVO_FAKE_HOOK_NULL_RECORD`. Both follow the same pattern: `qputenv` with "1", a block that builds an `IdlePlugins` and checks `loadHooks()`, then `qunsetenv` after the block. The variable's name is therefore written twice for each failure, and the two calls have to be kept in step by hand. The weak point is that `QVERIFY` returns from the test function when its condition is false, so a failed check inside the block skips the `qunsetenv` below it.

I want the variable's lifetime to be the block's lifetime, so I add a small class, `FakeHookFault`, that sets the variable in its constructor and unsets it in its destructor. A scope guard beside each `qputenv` would also clean up, but it would still repeat the name and the pairing in both blocks. The Wayland session class next to the new one records earlier values in order to restore them. I do not copy that here, because the present code simply unsets these two variables, and they exist only to steer the stand-ins. The new class keeps that behaviour, including for a variable that someone has exported before the run: it ends up unset, as it does today.

Order matters inside each block. At present the `IdlePlugins` object is destroyed at the closing brace and the variable is unset after that. I declare the fault first in the block, so it is destroyed last and the variable is still set while the plug-ins object is torn down. The comparisons of `shown` stay after the block, so they still include any message shown during that destruction. The class is not copyable, because a copy would unset the variable too early.

Suppose the first `loadHooks()` under `TERVO_FAKE_HOOK_REFUSE` wrongly returns true. Under the present lines `QVERIFY(!plugins.loadHooks())` fails and returns, and the variable keeps the value "1" in the process. Under the new lines the same check fails in the same way, but leaving the block runs the destructor and the variable is unset. When the loads fail as expected, both versions give the same result: `shown` holds one message, the refuse variable is gone before `TERVO_FAKE_HOOK_NULL_RECORD` is set, and the second block yields its two messages about improper versions.

The leak probably does little harm today, since the other tests most likely do not load the stand-ins after this one. It would matter as soon as another test did, because that test would then fail for a reason unrelated to its own subject. No new case is needed: the existing checks already pin down both failure modes, and the second one also depends on the first fault having ended. Each check keeps its condition and its place relative to the blocks.

@@ -43,6 +43,23 @@
     // Written by the test and read on the serving thread, hence atomic.
     std::atomic<bool> idle{false};
     bool idleHint() const { return idle; }
+};
+
+// Makes the stand-in plug-ins fail in the way the variable selects for as long as the object lives. A failed
+// check returns from the test at once, and the variable is unset then too.
+class FakeHookFault final {
+public:
+    explicit FakeHookFault(const char* variable)
+        : m_variable(variable)
+    {
+        qputenv(m_variable, "1");
+    }
+    ~FakeHookFault() { qunsetenv(m_variable); }
+    FakeHookFault(const FakeHookFault&) = delete;
+    FakeHookFault& operator=(const FakeHookFault&) = delete;
+
+private:
+    const char* m_variable;
 };
 
 // The environment of a Wayland session whose session and system buses are the test's own bus.
@@ -170,25 +187,23 @@
 
         // With TERVO_FAKE_HOOK_REFUSE set both loads fail, and only one message is expected across
         // them.
-        qputenv("TERVO_FAKE_HOOK_REFUSE", "1");
-        {
+        {
+            const FakeHookFault refuse("TERVO_FAKE_HOOK_REFUSE");
             IdlePlugins plugins(folder, [&shown](const QString& text) { shown.append(text); });
             QVERIFY(!plugins.loadHooks());
             QVERIFY(!plugins.loadHooks());
         }
-        qunsetenv("TERVO_FAKE_HOOK_REFUSE");
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().startsWith(QStringLiteral("Call forwarding is not active!")));
 
         shown.clear();
         // With TERVO_FAKE_HOOK_NULL_RECORD set one load fails with a message for each plug-in
         // file.
-        qputenv("TERVO_FAKE_HOOK_NULL_RECORD", "1");
-        {
+        {
+            const FakeHookFault nullRecord("TERVO_FAKE_HOOK_NULL_RECORD");
             IdlePlugins plugins(folder, [&shown](const QString& text) { shown.append(text); });
             QVERIFY(!plugins.loadHooks());
         }
-        qunsetenv("TERVO_FAKE_HOOK_NULL_RECORD");
         QCOMPARE(shown, (QStringList{QStringLiteral("Error: Improper version of MouseHook.so file."),
                                      QStringLiteral("Improper version of KeyboardHook.so file.")}));
     }
